The automatic certificate task only checks whether a name is on a certificate and ignores the certificate's end date. A site or mail domain whose certificate has ended, or ends in a few days, is treated as served, and visitors get browser warnings until someone steps in. For names that point here, the task should ask again: hourly once the certificate has ended, and at most daily during its last ten days. Certificates without a known end date stay as they are. When a request for such a certificate fails, the log and audit entry should say how long it has left.

The decision to ask for a certificate rests on eksikAd. It looks up the record with sertifika and returns true as soon as ajanproto::Kapsar says that a name pointing here is not on it. SSLBilgi also carries Bitis, its end date, but nothing in this decision reads it. A certificate that lists every name therefore ends the matter, even if it stopped being valid a month ago.

That is a real gap for a task meant to keep names served without anyone's attention. Routine renewal probably happens elsewhere, on the agent's side, but when that fails this pass is the natural safety net. It already knows which names resolve here, and it already fetches the certificate list. What it lacks is a reading of the date.

Two situations need different treatment. A certificate that has ended protects nobody, so it is as good as missing and deserves the same urgency as a missing name. A certificate that is about to end still works, so there is time, and hammering the issuer would do more harm than good. I therefore classify a certificate as Gecerli, Yaklasti or Bitti, and derive from that and the name coverage one reason for a request: Yok, Eksik or Yenileme.

For the threshold I take ten days. It should be short enough that a normal renewal has had its chance, and long enough for several daily attempts. The comparison is strict: with exactly 864000 seconds left the certificate still counts as Gecerli, and one second later it counts as Yaklasti. An end date equal to the current time counts as ended.

A record without an end date needs care. Bitis defaults to 0, and reading that as 1970 would turn every such certificate into an ended one and set off requests for all of them. So a value of 0 or below means that the date is unknown, and only coverage decides, as it does now. An absent record goes the same way: halBul reports Gecerli for it, and the coverage check then finds the names missing.

Pacing is the harder part. Due refuses an unchanged set of names for kTekrarAraligi, which is 3600 seconds, but it allows a changed set at once. For missing names that is right. For a renewal it is not, because a lookup that fails now and then changes the set, and each change would bring the next attempt forward. A renewal therefore gets its own record with a fixed, empty text, so only time counts.

The daily interval has to live in Due, since Due owns the comparison. Its signature is used elsewhere and should not move, and text keys already exist there for mail. A key that begins with yenile: selects kYenilemeAraligi, which is 86400 seconds, and other keys keep the hour. Today's callers pass either an empty key or one that begins with posta:, so their answers do not change.

Using the end date as the text of the renewal record is tempting, because a new certificate would then start a fresh record. It goes wrong for certificates that live less than ten days. Each renewal would bring a new date that is again inside the threshold, and every pass would ask once more; the server starts this task with a five-minute period. With the fixed text, such a certificate is renewed at most once a day.

Take a clock at 1000000 and a site whose certificate covers both of its names, with Bitis at 1259200. That leaves 259200 seconds, or three days. Under the present lines eksikAd returns false and the site is skipped. Under the new lines the state is Yaklasti and the reason is Yenileme, so a request goes out and the next one is allowed at 1086400.

Now let Bitis be 900000 with the same clock. Today the site is skipped again, although the certificate is dead. With the change the reason is Eksik, the request is paced by the set of names, and an unchanged set may be tried again at 1003600. A certificate that moves from Yaklasti to Bitti also switches records, so yesterday's renewal attempt does not hold back the first urgent one.

Names that do not point here must still lead to no request. In eksikAd that follows from a loop that never runs, but an ended certificate would now return before the loop. So the empty list is checked first and gives Yok. The mail block keeps its own earlier condition that the mail name itself is among the names found here, and the renewal applies only after it.

The failure entry is where an administrator sees trouble, so it should say how urgent it is. iste already receives the name under which the certificate is looked up, both for mail and for sites, so it can build the remark itself. I put the remark next to the name and before the error, because Audit cuts long details and the remark must survive that. Without a known or near end date the remark is empty and the text is exactly today's.

Two consequences remain. For a site, the attempt is recorded before siteAyar is read, so a failed read costs a renewal one day, which ten days can absorb. It also still has to be checked that the agent really renews on ssl_al and posta_ssl when the names are already covered. If it does not, the cost for a running certificate is one useless request a day. The time is read once per pass, so a certificate cannot change its state between the decision and the remark.

Tests should use the replaceable clock and pin both sides of the threshold, the ended case, a Bitis of 0, and a domain with an ended certificate but no name pointing here. Due deserves a direct check with a yenile: key: refused 86399 seconds after an attempt, and allowed at 86400. One failing request should confirm the remark in the audit detail. Any existing test whose certificate carries a past date would now see a request, so that is worth a look too.

@@ -1,6 +1,7 @@
 // The automatic certificate task: every few minutes, and shortly after DNS
 // changes made through the panel, it asks the agent for certificates of the
-// names that public DNS already sends here and that no certificate holds.
+// names that public DNS already sends here and that no certificate holds. It
+// asks again for those whose certificate has ended or is about to end.
 #include <fmt/format.h>
 
 #include <ctime>
@@ -18,12 +19,51 @@
 namespace {
 
 constexpr int64_t kTekrarAraligi = 3600;  // an unchanged name set is tried once an hour
+constexpr int64_t kGunSaniyesi = 86400;
+// A certificate with less than this left is asked for again while it still works.
+constexpr int64_t kYenilemeEsigi = 10 * kGunSaniyesi;
+// Until its end the old certificate serves, so a renewal is tried once a day and not once an hour.
+constexpr int64_t kYenilemeAraligi = kGunSaniyesi;
+// Attempts recorded under a text key that begins like this wait kYenilemeAraligi.
+constexpr const char* kYenilemeOneki = "yenile:";
 // Limits each single lookup within the pass, so one slow name cannot hold up the rest for long.
 constexpr auto kSorguSuresi = std::chrono::seconds(5);
 
+// Where a certificate stands against its end date.
+enum class sertifikaHali { Gecerli, Yaklasti, Bitti };
+
+// Why a pass asks for a certificate, if it does.
+enum class istekNedeni { Yok, Eksik, Yenileme };
+
+// An absent record and one without an end date count as Gecerli: the date then says nothing, and
+// only the names on the certificate decide.
+sertifikaHali halBul(const ajanproto::SSLBilgi* cert, int64_t simdi) {
+  if (!cert || cert->Bitis <= 0) return sertifikaHali::Gecerli;
+  if (cert->Bitis <= simdi) return sertifikaHali::Bitti;
+  return cert->Bitis - simdi < kYenilemeEsigi ? sertifikaHali::Yaklasti : sertifikaHali::Gecerli;
+}
+
+// The remark a failed request carries about the certificate in use; empty when its end is unknown
+// or far away.
+std::string bitisNotu(const ajanproto::SSLBilgi* cert, int64_t simdi) {
+  switch (halBul(cert, simdi)) {
+    case sertifikaHali::Bitti:
+      return " (sertifikanın süresi doldu)";
+    case sertifikaHali::Yaklasti: {
+      int64_t gun = (cert->Bitis - simdi) / kGunSaniyesi;
+      if (gun == 0) return " (sertifika bir günden kısa sürede bitiyor)";
+      return fmt::format(" (sertifika {} gün sonra bitiyor)", gun);
+    }
+    case sertifikaHali::Gecerli:
+      break;
+  }
+  return "";
+}
+
 }  // namespace
 
-// The clock can be replaced through Simdi; both the clock and kTekrarAraligi count in seconds.
+// The clock can be replaced through Simdi; the clock, the two retry intervals and the end dates of
+// certificates all count in seconds.
 int64_t autoSSL::simdi() const { return Simdi ? Simdi() : int64_t(std::time(nullptr)); }
 
 // Starts the thread once; further calls do nothing, and Durdur does not clear basladi_. The flags
@@ -113,13 +153,14 @@
 
 // Answers whether a request may be sent now, and records the attempt when it says yes, so a failed
 // request also waits out the interval. An unchanged set tried at second 1000 is refused at 4599
-// and allowed at 4600; a changed set is allowed at once. Mail entries live under their own text
-// key, apart from the site numbers.
+// and allowed at 4600; a changed set is allowed at once. Mail entries and renewals live under text
+// keys of their own, apart from the site numbers. A renewal key waits a day instead of an hour.
 bool autoSSL::Due(int64_t site, const std::string& anahtar, const std::string& adlar) {
   std::lock_guard l(mu_);
   sslDeneme& d = anahtar.empty() ? son_[site] : posta_[anahtar];
   int64_t t = simdi();
-  if (d.zaman != 0 && d.adlar == adlar && t - d.zaman < kTekrarAraligi) return false;
+  int64_t aralik = anahtar.starts_with(kYenilemeOneki) ? kYenilemeAraligi : kTekrarAraligi;
+  if (d.zaman != 0 && d.adlar == adlar && t - d.zaman < aralik) return false;
   d.zaman = t;
   d.adlar = adlar;
   return true;
@@ -135,6 +176,9 @@
   return false;
 }
 
+// Mail domains come first, then the active sites. Each gets at most one request per pass: for a
+// name missing from its certificate, for a certificate that has ended, or for one that ends within
+// kYenilemeEsigi.
 void autoSSL::Run(const metin::Baglam& b) {
   if (s_.SunucuIP.empty()) return;
   dnsLookup& d = s_.DNS ? *s_.DNS : static_cast<dnsLookup&>(disCozucu());
@@ -162,21 +206,39 @@
     auto it = sertifikalar.find(ad);
     return it == sertifikalar.end() ? nullptr : &it->second;
   };
-  // Whether a name that points here is not on the certificate yet.
-  auto eksikAd = [&](const std::string& sertifika_adi, const std::vector<std::string>& adlar) {
-    // With no names the loop does not run and the answer is false, so a domain with nothing
-    // pointing here leads to no request.
+  // One moment serves the whole pass, so a certificate keeps its state from the decision to the
+  // remark on a failure.
+  const int64_t an = simdi();
+  // Why the certificate has to be asked for: a name that points here is not on it yet, or its end
+  // has passed or is near.
+  auto nedenBul = [&](const std::string& sertifika_adi, const std::vector<std::string>& adlar) {
+    // A domain with nothing pointing here leads to no request, whatever the end date says.
+    if (adlar.empty()) return istekNedeni::Yok;
     const auto* cert = sertifika(sertifika_adi);
+    auto hal = halBul(cert, an);
+    // An ended certificate serves none of its names, so it is as urgent as a missing one.
+    if (hal == sertifikaHali::Bitti) return istekNedeni::Eksik;
     for (auto& ad : adlar)
-      if (!ajanproto::Kapsar(cert, ad)) return true;
-    return false;
-  };
-  // Sends one request; its outcome goes to the log and the audit trail under `ad`.
+      if (!ajanproto::Kapsar(cert, ad)) return istekNedeni::Eksik;
+    return hal == sertifikaHali::Yaklasti ? istekNedeni::Yenileme : istekNedeni::Yok;
+  };
+  // Whether the request may go out now. A renewal has a record of its own with a fixed text: only
+  // time counts there, and a name that comes or goes does not bring the next attempt forward.
+  auto sirasiGeldi = [&](istekNedeni neden, int64_t site, const std::string& anahtar,
+                         const std::vector<std::string>& adlar) {
+    if (neden == istekNedeni::Yenileme)
+      return Due(site, kYenilemeOneki + (anahtar.empty() ? std::to_string(site) : anahtar), "");
+    return Due(site, anahtar, metin::Birlestir(adlar, ","));
+  };
+  // Sends one request; its outcome goes to the log and the audit trail under `ad`, which is also
+  // the name the certificate is looked up by.
   auto iste = [&](const ajanproto::Request& q, const std::string& etiket, const std::string& ad) {
     auto c = s_.Ajan.Call(q);
     if (c.hata) {
-      metin::Gunluk(fmt::format("{} {}: {}", etiket, q.Domain, *c.hata));
-      s_.DB.Audit(0, "ssl_otomatik_hata", ad + ": " + *c.hata, "");
+      // The remark stands before the error, because the audit trail cuts long texts at the end.
+      std::string bitis = bitisNotu(sertifika(ad), an);
+      metin::Gunluk(fmt::format("{} {}{}: {}", etiket, q.Domain, bitis, *c.hata));
+      s_.DB.Audit(0, "ssl_otomatik_hata", ad + bitis + ": " + *c.hata, "");
     } else {
       s_.DB.Audit(0, "ssl_otomatik", ad + ": " + (c.yanit ? c.yanit->Mesaj : ""), "");
     }
@@ -194,10 +256,11 @@
       // The mail certificate is looked up under this name, so the domain is left alone until it
       // points here, even if its other mail names already do.
       if (std::find(tutulan.begin(), tutulan.end(), mail) == tutulan.end()) continue;
-      if (!eksikAd(mail, tutulan)) continue;
-      // Due comes after the coverage test because it records an attempt; asked earlier, it would
-      // use up the hour for a set that needed nothing.
-      if (!Due(0, "posta:" + domain, metin::Birlestir(tutulan, ","))) continue;
+      auto neden = nedenBul(mail, tutulan);
+      if (neden == istekNedeni::Yok) continue;
+      // The turn is asked for after the reason because asking records an attempt; done earlier, it
+      // would use up the interval for a certificate that needed nothing.
+      if (!sirasiGeldi(neden, 0, "posta:" + domain, tutulan)) continue;
       ajanproto::Request q;
       q.Komut = "posta_ssl";
       q.Domain = domain;
@@ -210,8 +273,9 @@
     std::vector<std::string> tutulan;
     for (auto& ad : ajanproto::SiteAdlari(domain, subdomainNames(s_, id)))
       if (burada(b, d, ad)) tutulan.push_back(ad);
-    if (!eksikAd(domain, tutulan)) continue;
-    if (!Due(id, "", metin::Birlestir(tutulan, ","))) continue;
+    auto neden = nedenBul(domain, tutulan);
+    if (neden == istekNedeni::Yok) continue;
+    if (!sirasiGeldi(neden, id, "", tutulan)) continue;
     auto ayar = siteAyar(s_, id);
     if (!ayar.hata.empty()) continue;
     ajanproto::Request q;
